The Date header tests compare three readers with each other, but `ParseUsualDateSeconds`, which the same header declares, is not checked by them at all. A wrong second from it, a value for text it should refuse, or a dependence on the local zone would go unnoticed here. Please extend the tests to cover it. Fixed dates should give known seconds whatever the zone settings are, and zoneless or unreadable text should give no value. Where it answers for the texts already compared, it should agree with the other readers. The file's introduction should mention it too.

The introduction of this test file speaks of three ways of reading a Date header: `ParseDateHeader`, `DateHeaderParser::Parse` and `ParseDateHeaderSeconds`. The header under test also declares `ParseUsualDateSeconds`, which returns `std::optional<std::int32_t>`. Its contract is the seconds of the usual form for dates from 1901 to 2099, read without settings or the clock, and no value for anything else. `ParseDateHeaderSeconds` probably relies on it internally, but the tests only see the combined result, so they cannot tell whether the direct reader answered or declined.

That distinction matters because a caller of `ParseUsualDateSeconds` gets the bare optional. If the reader took a zoneless date as GMT, or guessed at an impossible day, the caller would receive a plausible number with no sign that anything was wrong. The reverse failure is also possible: a reader that always declined would still leave `ParseDateHeaderSeconds` correct if that function falls back to the general reader. Both failures need a check on the optional itself.

I want fixed expectations first, because a comparison alone can pass without testing anything if the reader never answers. For "Mon, 3 Jan 1994 10:20:30 -0800" the GMT time is 18:20:30, which is 8768 days and 66030 seconds after the start of 1970, so the value must be 757621230. "Sat, 31 Dec 2005 23:59:59 +0530" must give 1136053799, which covers the opposite sign of the offset. Today neither text is put to this reader; with the new test, each must produce exactly its number, and an empty optional fails.

The edges worth fixing are the ones where an optional of seconds can go wrong. The start of 1970 must give 0 and the second before it -1, since either number could be confused with a failure marker. "Tue, 19 Jan 2038 03:14:07 +0000" must give 2147483647, and one second later there must be no value, because 32 bits cannot hold it. For 30 Feb, ordinary words and the empty text, no value is the only right answer, since the contract leaves no room for the present moment as a fallback.

Independence from the settings needs its own check. A zoneless noon, or a noon followed by the unknown name MET, is local time or GMT depending on the zone and on the switch set by `SetAssumeLocal`. A reader that consults neither has to decline such text. I therefore run the whole table under two local zones, -480 and 60, with the switch on and off, and expect identical answers in all four combinations. A single zone would miss a reader that happens to agree with that one configuration.

The two existing comparison tests already hold useful texts, so I reuse them instead of writing another long list. In the first one, `viaScanner` is either "none" or the seconds, a blank and the offset. When the direct reader returns a value, I compare it with the part before the blank. For "none" there is no blank, so the whole word is compared and any number fails, which is right for text that the scanner refuses.

In the loop over `texts`, `seconds` is already checked against the two reference reads, so it is the natural value to compare with. Using `direct.value_or(seconds)` accepts a declined text and otherwise demands the same second. An impossible day gives the present moment there, so a made-up date from the direct reader would differ from it. I do not require a value for every readable text in either comparison, because the contract does not say exactly which spellings count as the usual form, such as a named zone. The fixed table uses only full dates with a weekday, seconds and a signed four-digit zone where it expects a number.

Besides the checks, the file needs `<optional>`, and its introduction has to say four ways and describe the new one. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
- * Checks three ways of reading a Date header against each other and against fixed results.
+ * Checks four ways of reading a Date header against each other and against fixed results.
  * ParseDateHeader answers every text, giving the present moment for what it cannot read;
  * DateHeaderParser::Parse is the scanner behind it, which reports failure by its result or an
- * exception; ParseDateHeaderSeconds gives only the seconds. Zoneless dates depend on the local
- * zone, so the tests that read them set that zone first.
+ * exception; ParseDateHeaderSeconds gives only the seconds; ParseUsualDateSeconds gives them for
+ * the usual form alone and no value for anything else. Zoneless dates depend on the local zone,
+ * so the tests that read them set that zone first.
  */
 #include "store/date_header_parser.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,39 @@
   EXPECT_EQ(Read("Tue, 4 Jan 1994 12:00"), "1994-01-04 12:00:00 +0");
 }
 
+// ParseUsualDateSeconds reads no settings, so its answer must not change with the local zone or
+// with the switch for zoneless dates. Text that depends on either, or that gives the present
+// moment elsewhere, has no value here.
+TEST_F(TimeZoneTest, UsualDatesAreReadWithoutSettings) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> seconds;
+  } cases[] = {
+      // 3 Jan 1994 18:20:30 GMT is 8768 days and 66030 seconds after the start of 1970.
+      {"Mon, 3 Jan 1994 10:20:30 -0800", 757621230},
+      {"Sat, 31 Dec 2005 23:59:59 +0530", 1136053799},
+      // 0 and -1 are seconds like any others, not signs of failure.
+      {"Thu, 01 Jan 1970 00:00:00 +0000", 0},
+      {"Wed, 31 Dec 1969 23:59:59 +0000", -1},
+      // The last second that 32 bits hold, and the one after it.
+      {"Tue, 19 Jan 2038 03:14:07 +0000", 2147483647},
+      {"Tue, 19 Jan 2038 03:14:08 +0000", std::nullopt},
+      // Without a readable zone the settings would have to decide.
+      {"Tue, 4 Jan 1994 12:00:00", std::nullopt},
+      {"Tue, 4 Jan 1994 12:00:00 MET", std::nullopt},
+      // Unreadable.
+      {"Wed, 30 Feb 1994 10:00:00 +0000", std::nullopt},
+      {"not a date", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const char* zone : {"-480", "60"})
+    for (bool assumeLocal : {true, false}) {
+      SetLocalZone(zone, 1);
+      SetAssumeLocal(assumeLocal);
+      for (const Case& c : cases) EXPECT_EQ(ParseUsualDateSeconds(c.text), c.seconds) << c.text << " in " << zone;
+    }
+}
+
 // The scanner collects a run of blanks or digits as one symbol of limited length: 128 blanks are
 // too many and 127 still fit. The exception leaves Parse, but ParseDateHeader turns it into the
 // present moment.
@@ -184,6 +219,10 @@
         return std::string("none");
       }
     }();
+    // The direct reader may decline a text, but a value from it must be the scanner's seconds. For
+    // "none" the whole word is compared, so that any value fails.
+    if (const std::optional<std::int32_t> direct = ParseUsualDateSeconds(text))
+      EXPECT_EQ(std::to_string(*direct), viaScanner.substr(0, viaScanner.find(' '))) << text;
     const AbsDate read = ParseDateHeader(text);
     // For "none" the text is read again through Read, which brackets the parse with clock samples;
     // the present moment cannot be compared with a fixed number.
@@ -230,5 +269,8 @@
     // For a readable date both reference values are equal, so the second alternative cannot hold
     // and the seconds must match exactly.
     EXPECT_TRUE(seconds == before || (seconds > before && seconds <= after)) << text;
-  }
-}
+    // The direct reader may decline here too, but a value from it must be the same second.
+    const std::optional<std::int32_t> direct = ParseUsualDateSeconds(text);
+    EXPECT_EQ(direct.value_or(seconds), seconds) << text;
+  }
+}
